The drawing-worker tests that decide whether helpers are kept or left out only judge runs in which every thread does exactly one task. The caller's time per task is then the same number as its whole working time, so a judgement that confuses the two would still pass. Let these fake-clock runs also give each thread several tasks, split evenly, and cover helpers that end in time and helpers that hold the run up in both tests. The existing one-task cases must stay, and failure messages should say how many tasks each thread had.

The fake-clock tests exist so that the judgement of the helpers does not depend on real timing. `OneTaskEach` makes every thread hold one task, moves the clock by `callerMicroseconds` for the caller, and lets the helpers end `helpersLater` after the caller found no task left. `nextRunSoloAfter` then runs `helpers + 1` tasks and reports whether the next run goes on one thread.

The rule under test, as the header of `HelperJudge` states it, is that the helpers helped when the run ended sooner than the caller alone would have ended it, with the caller's own time per task standing for everyone's. That needs a division: the caller's working time over the number of tasks it ran. With one task per thread the divisor is always 1, so the present cases cannot tell a judgement that divides from one that forgets to.

One helper shows the gap. With one task each and the helper ending 1200 us after the caller, the caller works 1000 us and the run lasts 2200 us, against 2000 us for the caller alone, so the helper must be left out. A judgement that multiplies the undivided working time by the task count also gets 1000 times 2, which is 2000, and passes.

With two tasks each and the helper ending 2400 us late, the caller works 2000 us and the run lasts 4400 us. The caller alone needs 4 tasks of 1000 us, so 4000 us, and the helper must again be left out. The faulty judgement now gets 2000 times 4, which is 8000 us, and keeps the helper. That is the kind of case I want in the table.

Simply passing a larger task count to the present class does not work. `work()` blocks each task until `claimed == tasks`, so with four tasks and two threads both threads sit in their first task and nobody is free to claim the other two. The run would hang. The barrier has to release the threads once per round of tasks, not once per run.

So I let the tasks go in rounds of one per thread. A task works out `roundEnd`, the claim count at which its round is full, from `claimed` before incrementing it, and waits until `claimed >= roundEnd`. With two threads and two tasks each, the first two tasks get a `roundEnd` of 2 and the next two get 4. A thread blocked in a round cannot claim a second task of that round, so each round takes one task from each thread and the shares come out even.

The comparison has to become `>=`. A thread that leaves the first round early may already count its claim for the second before a slower thread wakes up and checks its condition. With `==` that slower thread would find 3 where it expects 2 and could sleep for good. Since `claimed` only grows within a run, `>=` is safe, and a shared condition variable with `notify_all` still serves, because a waiter woken for the wrong round just checks its own `roundEnd` and sleeps again.

The helpers' wait for the caller also needs care. A helper spins until the caller has read the clock twice, and the second reading comes when the caller finds no task left. If a helper did this in an early round, the caller would block in the next round waiting for that helper, and both would wait for ever. Only tasks of the last round may therefore wait on the readings and move the clock. Helpers in earlier rounds return as soon as their round is full, and the clock then moves only by the caller's tasks.

I considered handing out tasks without rounds and simply counting what each thread happened to run. The shares would then depend on how the system schedules the threads, and the expected verdict would have to be computed from the outcome in the test itself, repeating the rule being checked. Fixed even shares keep each expectation a plain constant in the table, which suits tests that are meant not to depend on timing.

The class name no longer fits once a thread can have several tasks, so I rename it to `EvenShares`, and `allClaimed` becomes `roundClaimed`. The run's shape now has three numbers that both tests need, so one shared `Case` replaces the two local structs and also builds the trace text, which gains the number of tasks each thread has. The time per caller task stays a separate argument, 1000 us in both tests as today.

The new cases must follow from the stated rule, and I would not rest them on a hair's breadth. On the kept side, one helper with two tasks each ending 1800 us late gives 3800 us against 4000, and with four tasks each ending 3600 us late it gives 7600 against 8000. Both are 95 per cent of the caller's time alone, the same proportion as the present case of 1900 against 2000.

On the other side, one helper with four tasks each ending 4800 us late gives 8800 us against 8000. Seven helpers with two tasks each ending 15000 us late give 17000 against 16000, which is the same proportion as the present 8500 against 8000. I also keep one helper with two tasks each ending 1200 us late: the wait that counts as a hold-up with one task each is fine here, because 3200 is well under 4000.

The shares themselves deserve a check, since the whole arithmetic rests on them. `nextRunSoloAfter` already expects the number of tasks run to match; it should now expect `threads * c.tasksEach` in total and exactly `c.tasksEach` on the caller's thread. If the rounds ever let the caller take a helper's task, or a helper the caller's, that expectation fails directly and does not surface as a puzzling verdict.

With `tasksEach` at 1 the first round is also the last, `roundEnd` equals the thread count, and the helpers wait for the caller and move the clock as they do now. The ten present cases therefore keep their meaning and their expected results. The comment over the on-time cases speaks of helpers ending up to a band's time after the caller, which does not hold for several bands each, so it should speak of a thread's share instead.

@@ -82,36 +82,44 @@
     return DrawWorkers::Clock::time_point(microseconds(fakeMicroseconds.load()));
 }
 
-// One task per thread, each thread made to hold one (every task waits until all are claimed), so
-// that every helper takes part in every run. The caller's task takes `callerMicroseconds` on the
-// fake clock; the helpers' last task ends `helpersLater` after the caller found no task left:
-// they are told when it has looked (its second reading of the clock in the run).
-class OneTaskEach {
+// An even share of the tasks for every thread: they go in rounds of one per thread, and each task
+// waits until its whole round is claimed, so that every helper takes part in every run and no
+// thread does another's share. Each of the caller's tasks takes `callerMicroseconds` on the fake
+// clock; the helpers' last task ends `helpersLater` after the caller found no task left: they are
+// told when it has looked (its second reading of the clock in the run).
+class EvenShares {
   public:
-    OneTaskEach(int tasks, long long callerUs, long long laterUs)
-        : tasks(tasks), callerMicroseconds(callerUs), helpersLater(laterUs) {}
-    static void task(void* self, int) { static_cast<OneTaskEach*>(self)->work(); }
+    EvenShares(int threads, int tasksEach, long long callerUs, long long laterUs)
+        : threads(threads), tasksEach(tasksEach), callerMicroseconds(callerUs),
+          helpersLater(laterUs) {}
+    static void task(void* self, int) { static_cast<EvenShares*>(self)->work(); }
     static DrawWorkers::Clock::time_point now() {
         const DrawWorkers::Clock::time_point t = fakeNow(); // before the helpers may move it
-        OneTaskEach* run = current.load();
+        EvenShares* run = current.load();
         if (run && std::this_thread::get_id() == run->caller)
             run->callerReadings.fetch_add(1);
         return t;
     }
-    static std::atomic<OneTaskEach*> current;
+    static std::atomic<EvenShares*> current;
+    std::atomic<int> callerRan{0}; // of the tasks that ran, those on the caller's thread
     std::atomic<int> ran{0};
 
   private:
     void work() {
+        bool lastRound = false;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            if (++claimed == tasks)
-                allClaimed.notify_all();
-            allClaimed.wait(lock, [&] { return claimed == tasks; });
+            // The next round's claims may come before a thread of this one has woken.
+            const int roundEnd = (claimed / threads + 1) * threads;
+            lastRound = roundEnd == threads * tasksEach;
+            if (++claimed == roundEnd)
+                roundClaimed.notify_all();
+            roundClaimed.wait(lock, [&] { return claimed >= roundEnd; });
         }
         if (std::this_thread::get_id() == caller) {
+            callerRan.fetch_add(1);
             fakeMicroseconds += callerMicroseconds;
-        } else {
+        } else if (lastRound) { // before it the caller still needs the helpers to fill a round
             while (callerReadings.load() < 2)
                 std::this_thread::yield();
             // Every helper ends by the same moment: the first to get here moves the clock to it.
@@ -130,41 +138,52 @@
     }
 
     const std::thread::id caller = std::this_thread::get_id();
-    const int tasks;
+    const int threads, tasksEach;
     const long long callerMicroseconds, helpersLater;
     std::atomic<int> callerReadings{0};
     std::mutex mutex;
-    std::condition_variable allClaimed;
+    std::condition_variable roundClaimed;
     int claimed = 0;            // under mutex
     long long callerEnded = -1; // under mutex: the clock when the caller found no task left
 };
-std::atomic<OneTaskEach*> OneTaskEach::current{nullptr};
-
-// Runs one run of `helpers + 1` tasks; whether the next run goes on one thread.
-bool nextRunSoloAfter(DrawWorkers& workers, int helpers, long long callerUs, long long laterUs) {
-    OneTaskEach run(helpers + 1, callerUs, laterUs);
-    OneTaskEach::current = &run;
-    workers.run(helpers + 1, OneTaskEach::task, &run);
-    OneTaskEach::current = nullptr;
-    EXPECT_EQ(run.ran.load(), helpers + 1);
+std::atomic<EvenShares*> EvenShares::current{nullptr};
+
+// The shape of a judged run: its helpers, every thread's share, and how late the helpers end.
+struct Case {
+    int helpers;
+    int tasksEach;
+    long long laterUs;
+    std::string text() const {
+        return std::to_string(helpers) + " helpers, " + std::to_string(tasksEach) +
+               " tasks each, ending " + std::to_string(laterUs) + " us after the caller";
+    }
+};
+
+// Runs one run of the case, each of the caller's tasks taking `callerUs`; whether the next run
+// goes on one thread.
+bool nextRunSoloAfter(DrawWorkers& workers, const Case& c, long long callerUs) {
+    const int threads = c.helpers + 1;
+    EvenShares run(threads, c.tasksEach, callerUs, c.laterUs);
+    EvenShares::current = &run;
+    workers.run(threads * c.tasksEach, EvenShares::task, &run);
+    EvenShares::current = nullptr;
+    EXPECT_EQ(run.ran.load(), threads * c.tasksEach);
+    EXPECT_EQ(run.callerRan.load(), c.tasksEach);
     return workers.threadsForNextRun() == 1;
 }
 
 TEST(DrawWorkers, HelpersOnTimeAreKeptForAnyNumberOfThem) {
-    // A band takes the caller 1 ms; the helpers, started later, end up to a band's time after it:
-    // with seven or fifteen the caller waits longer than it worked, and the run is still far
-    // shorter than the caller alone would have made it.
-    struct Case {
-        int helpers;
-        long long laterUs;
-    };
+    // A band takes the caller 1 ms; the helpers, started later, end up to a share's time after it:
+    // with three or more the caller can wait longer than it worked, and the run is still shorter
+    // than the caller alone would have made it. The more bands in a share, the longer that is.
     for (const Case c :
-         {Case{1, 900}, Case{3, 1500}, Case{7, 1500}, Case{7, 5000}, Case{15, 1500}, Case{15, 12000}}) {
-        SCOPED_TRACE(std::to_string(c.helpers) + " helpers ending " + std::to_string(c.laterUs) +
-                     " us after the caller");
-        DrawWorkers workers(c.helpers, OneTaskEach::now);
+         {Case{1, 1, 900}, Case{3, 1, 1500}, Case{7, 1, 1500}, Case{7, 1, 5000}, Case{15, 1, 1500},
+          Case{15, 1, 12000}, Case{1, 2, 1200}, Case{1, 2, 1800}, Case{1, 4, 3600}, Case{3, 3, 8000},
+          Case{7, 2, 13000}}) {
+        SCOPED_TRACE(c.text());
+        DrawWorkers workers(c.helpers, EvenShares::now);
         for (int round = 0; round < 30; ++round) {
-            ASSERT_FALSE(nextRunSoloAfter(workers, c.helpers, 1000, c.laterUs))
+            ASSERT_FALSE(nextRunSoloAfter(workers, c, 1000))
                 << "sent solo after run " << round;
             ASSERT_EQ(workers.threadsForNextRun(), c.helpers + 1);
         }
@@ -172,16 +191,14 @@
 }
 
 TEST(DrawWorkers, HelpersThatHoldTheRunUpAreLeftOut) {
-    // The run took longer than the caller alone would have: a helper waited for its core.
-    struct Case {
-        int helpers;
-        long long laterUs;
-    };
-    for (const Case c : {Case{1, 1200}, Case{3, 3300}, Case{7, 7500}, Case{15, 20000}}) {
-        SCOPED_TRACE(std::to_string(c.helpers) + " helpers ending " + std::to_string(c.laterUs) +
-                     " us after the caller");
-        DrawWorkers workers(c.helpers, OneTaskEach::now);
-        EXPECT_TRUE(nextRunSoloAfter(workers, c.helpers, 1000, c.laterUs));
+    // The run took longer than the caller alone would have: a helper waited for its core. With
+    // several tasks each, the caller's time for one of them counts, not for its whole share.
+    for (const Case c :
+         {Case{1, 1, 1200}, Case{3, 1, 3300}, Case{7, 1, 7500}, Case{15, 1, 20000}, Case{1, 2, 2400},
+          Case{1, 4, 4800}, Case{3, 3, 10000}, Case{7, 2, 15000}}) {
+        SCOPED_TRACE(c.text());
+        DrawWorkers workers(c.helpers, EvenShares::now);
+        EXPECT_TRUE(nextRunSoloAfter(workers, c, 1000));
     }
 }
 
